The random shader graph test only builds each graph directly, so nothing in it shows that a graph made with `ShaderGraph::clone` compiles to shaders that compute the same values. Shader fragments are duplicated this way, and a copying mistake would silently change a colour or position. Cover clones of the same 600 random graphs with the same checks, and keep the existing test's coverage and name.

The loop runs seeds 1 to 600. For each seed it computes `expectedColor` and `expectedPosition` with `evaluate`, then calls `graph.build()` and compares the interpreted result with those values. The graph that is built is always the one the random maker filled. `ShaderGraph` also offers `clone`, which is documented as giving a graph that holds a copy of the nodes. A clone that loses a swizzle or swaps two operands would pass this test unnoticed, because no clone is ever built here.

The random graphs are a good source for this, since they mix shared subexpressions with per-vertex and per-pixel values. The expected values need no second calculation. A clone must mean what its source means, so evaluating the source gives the right reference for both. I therefore want the same loop to run twice, once building the graph itself and once building a clone. I turn `RandomShaderGraphs` from a typedef into a small fixture derived from `GraphTest`, with the loop as a member function that takes which graph to build. The two tests then differ only in that argument.

I considered building the clone inside the existing test, right after the original. That would mix two causes of failure under one test name. It would also have to deal separately with a clone that the assembler refuses. Copying the whole loop into a second test would avoid this, but the refusal rule and the tolerances could then drift apart. With one shared function, a refused clone meets the same catch block as a refused graph, and the requirement that `built` is above 540 applies to each run separately. At most 59 of the 600 clones may be refused, so the new test cannot pass by skipping most of its seeds.

A graph is meant to be built once, so the clone has to come from a graph that has not been built. In the clone run, `graph.clone()` is called on the source and only the temporary clone is built. In the direct run, the conditional expression makes an ordinary copy of `graph`. Copies share one node store, so this still builds the original nodes. The temporary disappears after the statement, which is harmless because `ShaderBuild` shares ownership of its shader objects.

Take seed 1. At present the test builds that graph and compares it. Afterwards the first test does the same, and the second builds a clone of the same graph and compares it with the same expected values. Suppose a clone swapped the operands of a subtraction that decides the position, with 1.0 and 0.25 in one lane. The expected value is 0.75 and the clone's shader would give -0.75, far outside the 1e-4 tolerance. The present test cannot notice this, while the clone test would report it under its own name. The existing test keeps its name, and all its checks still run.

@@ -96,12 +96,17 @@
 
 } // namespace
 
-typedef GraphTest RandomShaderGraphs;
+class RandomShaderGraphs : public GraphTest {
+protected:
+    // What is built: the random graph itself or a clone of it.
+    enum Source { BUILD_GRAPH, BUILD_CLONE };
 
-// Per-vertex values computed where they can be, shared subexpressions,
-// uniforms in both stages and interpolators must all leave the value of
-// the graph as it is.
-TEST_F(RandomShaderGraphs, BuiltShadersComputeWhatTheGraphSays)
+    // Runs the built shaders of many random graphs against the values that
+    // evaluate finds for the graphs themselves.
+    void compareWithEvaluation(Source source);
+};
+
+void RandomShaderGraphs::compareWithEvaluation(Source source)
 {
     int built = 0;
     for (unsigned seed = 1; seed <= 600; ++seed) {
@@ -116,7 +121,8 @@
         Vec4 expectedColor = evaluate(color, inputs), expectedPosition = evaluate(position, inputs);
         ShaderBuild build;
         try {
-            build = graph.build();
+            // A graph is built once, so the clone is taken from an unbuilt one.
+            build = (source == BUILD_CLONE ? graph.clone() : graph).build();
         } catch (const Exception& e) {
             // Graphs past the limits of shader model 2.0 are refused by the
             // assembler; nothing else may fail.
@@ -131,3 +137,18 @@
     }
     EXPECT_GT(built, 540);
 }
+
+// Per-vertex values computed where they can be, shared subexpressions,
+// uniforms in both stages and interpolators must all leave the value of
+// the graph as it is.
+TEST_F(RandomShaderGraphs, BuiltShadersComputeWhatTheGraphSays)
+{
+    compareWithEvaluation(BUILD_GRAPH);
+}
+
+// A clone holds copies of the nodes: its shaders must compute the values of
+// the graph it was taken from.
+TEST_F(RandomShaderGraphs, ShadersOfClonesComputeWhatTheGraphSays)
+{
+    compareWithEvaluation(BUILD_CLONE);
+}
